DrawRoundRectEx can curve only the top or only the bottom corners of a rectangle, but the highlight colour does not support those shapes. It is always drawn as if all four corners were curved, so it cuts across the inside of a square corner and leaves the corner itself in the pen colour. The highlight should follow the shape that was asked for: round the curved corners and straight into the square ones. Calls with topOnly or bottomOnly, a radius and a highlight will look different. Rectangles with four curved corners or no radius must look as they do now.

DrawRoundRectEx turns topOnly and bottomOnly into a Curved value, and the header promises that a highlight colour other than 0 draws the lower-right half of the outline again. PaintRoundRect, however, calls Highlight with the coordinates, the radius, the pen width and the colour, and leaves out q.curved. Highlight therefore cannot know that some corners are square. It only tells a radius of 0 from any other radius, and for any other radius it strokes three arcs and two straight pieces that fit a rectangle with four curved corners.

Take (0, 0)-(20, 10) with radius 3, pen width 1 and topOnly. Today the right side of the highlight runs from (20, 2) to (20, 8). An arc in the square (14, 4, 6, 6) then leads from (20, 7) to (17, 10), the bottom piece runs from (2, 10) to (18, 10), and a last arc bends up at the bottom-left. The bottom corners of that shape are square, so the arc at the bottom-right passes inside the corner at (20, 10), and the corner keeps the pen colour.

With bottomOnly the fault sits at the other end. For the same rectangle the highlight starts with the arc from 315 degrees in the square (14, 0, 6, 6), although the top-right corner is square. That leaves a short curved stroke inside the shape, and the right side only starts at (20, 2) instead of at the top.

The fix is to hand Curved to Highlight and let it decide separately for the top and the bottom. I put that decision into two small functions, TopCurved and BottomCurved, next to the enum, because they say what its values mean for each pair of corners. Both also return false for a radius of 0. A plain rectangle then becomes the case where neither pair is curved, and the separate early branch for it is no longer needed.

For a square corner I reuse the geometry that the plain rectangle already has: the straight pieces are moved by h, which is penWidth / 2. For a curved corner I keep the present overlap of one pixel into the arc. The two ends of the right side are chosen independently, so topOnly combines y1 + r - 1 with y2 + h, and bottomOnly combines y1 + h with y2 - r + 1. When the bottom corners are square, the bottom piece runs from x2 + h to x1 + h and Highlight returns before any bottom arc.

For the topOnly example, h is 0. The new lines stroke the arc from 315 degrees, the right side from (20, 2) to (20, 10), and the bottom from (20, 10) to (0, 10). With bottomOnly and pen width 3, h is 1, so the right side runs from (20, 1) to (20, 8), no arc is drawn at the top, and the two bottom arcs stay as they are today.

I considered building the highlight as one open path and stroking it once, since the miter join of the pen would then form the square corners by itself. That would also change the shapes that are right today. The pieces overlap by a pixel beside each arc, and with a translucent highlight those overlaps are blended twice, so a single stroke would give slightly different pixels there. Keeping the separate pieces and their order leaves the four-curved case and the zero-radius case with the same strokes as before.

One small imperfection carries over from the plain rectangle. With pen width 1, both flat ends stop at the centre of the corner pixel, so each piece covers half of that pixel, and a quarter of the pen colour still shows through under an opaque highlight. A square corner beside curved ones now looks just like a square corner of a plain rectangle. I prefer that consistency to a second rule for the same corner.

Nothing changes for calls without a highlight, because PaintRoundRect still skips Highlight when the colour is 0. The signatures that other files use stay as they are, since Highlight is internal. The check box styles do call DrawRoundRectEx with topOnly and radius 6. Whether that call passes a highlight still has to be checked, because its look would then change in the intended way. When both flags are set, topOnly wins as before, and the highlight now follows that same choice.

A test should draw the topOnly example with contrasting opaque pen and highlight colours. It should expect the pixel at (20, 10) to be mostly highlight and the pixel at (19, 9), which the old arc crossed, to be free of it. A bottomOnly case should check in the same way that the right side carries the highlight at (20, 1) and that nothing is stroked inside the top-right corner. Comparing all four corners curved and radius 0 against their present pixels guards the cases that must not move.

@@ -277,6 +277,18 @@
 }
 
 enum class Curved { All, TopOnly, BottomOnly };
+
+// Whether the two top corners are curved. Without a radius no corner is, whatever `curved` says.
+bool TopCurved(Curved curved, int r)
+{
+    return r != 0 && curved != Curved::BottomOnly;
+}
+
+// The same for the two bottom corners.
+bool BottomCurved(Curved curved, int r)
+{
+    return r != 0 && curved != Curved::TopOnly;
+}
 
 // Builds the outline clockwise, joining straight edges to quarter arcs. The edges run the right
 // way as long as 2r is no more than the width and the height.
@@ -332,25 +344,30 @@
     return path;
 }
 
-// The lower-right half of the outline once more, in the highlight colour.
-void Highlight(QPainter& dc, int x1, int y1, int x2, int y2, int r, int penWidth, Argb colour)
+// The lower-right half of the outline once more, in the highlight colour. It takes the same
+// corners as the outline: round the curved ones and straight into the square ones.
+void Highlight(QPainter& dc, int x1, int y1, int x2, int y2, int r, Curved curved, int penWidth, Argb colour)
 {
     const QPen pen(Colour(colour), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (r == 0) {
-        // Flat ends stop short of the corner, so both segments are moved by half the pen: with
-        // width 3, h is 1, and the right side runs down to y2 + 1 and the bottom starts at x2 + 1.
-        const int h = penWidth / 2;
-        Stroke(dc, Segment(x2, y1 + h, x2, y2 + h), pen);
+    const bool topCurved = TopCurved(curved, r);
+    const bool bottomCurved = BottomCurved(curved, r);
+    const int d = 2 * r;
+    // Flat ends stop short of a square corner, so the pieces beside one are moved by half the pen:
+    // with width 3, h is 1, and the right side runs down to y2 + 1 and the bottom starts at x2 + 1.
+    const int h = penWidth / 2;
+    // Beside a curved corner a straight piece is one pixel longer instead, overlapping the arc so
+    // that no gap shows between them.
+    const int rightTop = topCurved ? y1 + r - 1 : y1 + h;
+    const int rightBottom = bottomCurved ? y2 - r + 1 : y2 + h;
+    // A curved top-right corner is highlighted from halfway round, at 315 degrees, and a curved
+    // bottom-left one until halfway round, at 135.
+    if (topCurved)
+        Stroke(dc, Arc(QRectF(x2 - d, y1, d, d), 315, 45), pen);
+    Stroke(dc, Segment(x2, rightTop, x2, rightBottom), pen);
+    if (!bottomCurved) {
         Stroke(dc, Segment(x2 + h, y2, x1 + h, y2), pen);
         return;
     }
-    const int d = 2 * r;
-    // The highlight begins halfway round the top-right corner, at 315 degrees, and ends halfway
-    // round the bottom-left one, at 135.
-    Stroke(dc, Arc(QRectF(x2 - d, y1, d, d), 315, 45), pen);
-    // Straight pieces are one pixel longer at each end, overlapping the arcs so that no gap shows
-    // between them.
-    Stroke(dc, Segment(x2, y1 + r - 1, x2, y2 - r + 1), pen);
     Stroke(dc, Arc(QRectF(x2 - d, y2 - d, d, d), 0, 90), pen);
     Stroke(dc, Segment(x1 + r - 1, y2, x2 - r + 1, y2), pen);
     Stroke(dc, Arc(QRectF(x1, y2 - d, d, d), 90, 45), pen);
@@ -383,7 +400,7 @@
     // Comes last so that it covers the outline just drawn. It does not depend on the pen style: a
     // shape without an outline still gets its highlight.
     if (q.highlightColour != 0)
-        Highlight(dc, q.x1, q.y1, q.x2, q.y2, q.radius, q.penWidth, q.highlightColour);
+        Highlight(dc, q.x1, q.y1, q.x2, q.y2, q.radius, q.curved, q.penWidth, q.highlightColour);
 }
 
 // Without the split code the same number also goes to VerticalAlignment whole, so 4 means centred
@@ -553,6 +570,7 @@
                      Argb fillColour1, Argb fillColour2, int gradientMode, const QString& fillTexture,
                      const QString& penTexture)
 {
+    // The outline and its highlight both follow this choice; topOnly wins when both flags are set.
     const Curved curved = topOnly ? Curved::TopOnly : bottomOnly ? Curved::BottomOnly : Curved::All;
     PaintRoundRect(dc,
                    {x1, y1, x2, y2, radius, curved, fillStyle, penWidth, penStyle, penColour, highlightColour,
